The same-sense check on cylinder faces gives wrong answers. A sound face is reported when its arcs are split unevenly, because the direction it is judged by follows the short arcs, and a wrong flag on such a face passes. A cylinder face that goes all the way round is not judged at all. Circles whose placement points along X and omits the reference direction also collapse to their centre, which spoils the checks on faces they bound. Cylinder faces, whole turns included, should be judged by how their loops really run, so the reported faults can be trusted.

CylinderFace decides whether a face's same-sense flag fits its loops by comparing two vectors. One is loops.Area, the vector area of the loops. The other is radial, which runs from the axis to the mean of all the loop points. If their dot product, with its sign changed for a flag of .F., is zero or less, the face is reported. This works only while radial points roughly the same way as the average normal of the face.

That assumption fails because of how the points are spread. The sampling loop uses 24 steps for every arc, whatever its sweep, so a 10 degree arc contributes as many points as a 260 degree arc. The mean then says where the samples are dense, not where the face lies. For a face of more than half a turn, the two directions can end up more than 90 degrees apart.

Take a cylinder of radius 1 and height 2 about Z, with a face covering 0 to 270 degrees, whose bottom and top edges are both split at 10 degrees. The face is sound and its flag is .T. The vector area is (-2, 2, 0), which points to 135 degrees. The mean of the 98 points lies at about 20 degrees, at about 0.40 from the axis. The dot product with the unit radial is about -1.2, so the sound face is reported. With the flag wrongly set to .F., the result is about +1.2 and nothing is said.

The second weakness is the early return. A face that closes round the cylinder has a vector area of zero, because opposite normals cancel, so the test against 1e-9 * radius * radius ends the check. The comment there admits that a whole turn has no mean direction to judge by. A plain round hole or pin written as one face therefore gets no answer about its flag, although its loops do determine one.

Giving each arc a number of samples in proportion to its sweep looks like the smallest remedy, but it only moves the problem. The mean would still mix the arcs with the ends of the straight edges, and whole turns would still have no direction. Weighting by length is worse for a tall face: on the 270 degree face, the two straight sides together pull the mean towards 315 degrees, exactly opposite to the face. I would rather drop the mean than tune it.

What the check really asks is whether the loops run counter-clockwise when seen from outside the cylinder. Unrolling the surface, with angle across and height up, turns that into the sign of a flat area. Adding minus the mean height times the turn about the axis, over every segment of every loop, gives that area. It is exact for edges at constant height and for edges parallel to the axis, which are the circles and lines that lie on a cylinder.

On the 270 degree face with its base at height 0, the bottom edge contributes nothing, the straight sides have no turn, and the top edge runs back through 3π/2 at height 2. The area is 3π, about 9.42. With .T. it stays positive and the face passes; with .F. it becomes negative and the face is reported. The split at 10 degrees no longer matters, because the turns of the pieces add up to the same angle.

The same sum covers a whole turn without needing a seam edge. With two separate circles at heights 0 and 2, the bottom one contributes zero and the top one, running the other way, contributes 4π. With a seam, its two passes have no turn and the result is the same. The turn between neighbouring points comes from atan2 of their cross and dot products, so no starting angle is needed and there is no jump at ±π to unwrap. Samples along an arc are at most 15 degrees apart, far below the half turn where the sign would become ambiguous.

One case needs care. If the loops together run round the axis a net number of times, for example a single circle given as the only bound, they do not enclose a piece of the cylinder, and the sum would depend on where the placement's origin sits. I add up the turns and leave the face unjudged when the total is not zero. Since every loop is closed, that total is always a whole number of turns, so comparing it with 1 radian is safe. The small-area guard stays too, now measured as radians times length against 1e-9 times the radius.

The sampled points must themselves be right for any of this to hold, and Axis has a hole there. It starts x at (1, 0, 0) and removes the part along z. When the placement's axis is (1, 0, 0) and the reference direction is omitted, nothing is left, and Unit returns the zero vector unchanged. The circle code then builds y from a zero x, so every interior sample is the centre.

A disc of radius 1 facing X and bounded by one closed circle shows the effect. Its points are the start point and 23 copies of the centre, so each fan triangle is degenerate and the vector area is exactly zero. The plane face check most likely treats zero as a disagreement and reports a sound disc. With (0, 1, 0) as the default x in that situation, the samples form a regular 24-gon whose area is about 3.11, with the sign given by the loop.

I limit that fallback to an omitted reference direction with z within 1e-9 of plus or minus X. A reference direction that is present but parallel to the axis is a defect in the text itself, and I do not want to replace it silently with a good frame. Placements that are compared with the identity should not change either, because a z along X already differs from (0, 0, 1), whichever x goes with it.

The fault text and the meaning of the flag stay as they are, and the signature of CylinderFace does not change. What callers will notice is that unevenly split faces stop being misreported and whole turns can now be reported. The tests compare the result for sound text with an empty vector, so wrong signs would show up there at once. Files that carry a wrong flag on a whole-turn cylinder will gain a fault, which is intended.

Tests should pin down the 270 degree face split at 10 degrees with both flag values, expecting silence for .T. and one same-sense fault for .F. A whole turn deserves the same pair, once with a seam and once with two separate circles. A round solid along X whose circles omit the reference direction should come out clean. I would also keep a concave face of less than half a turn with .F., since the reversed sign is the easiest thing to get wrong.

@@ -464,6 +464,16 @@
     const double l = Length(a);
     return l > 0 ? Scale(a, 1 / l) : a;
 }
+// The part of a that is perpendicular to a unit axis.
+TVec Across(const TVec& a, const TVec& axis) {
+    return Sub(a, Scale(axis, Dot(a, axis)));
+}
+// The angle from a to b about a unit axis, from -π to π and positive by the right-hand rule. Only
+// their parts across the axis count, so their heights along it do not matter.
+double TurnAbout(const TVec& axis, const TVec& a, const TVec& b) {
+    const TVec from = Across(a, axis), to = Across(b, axis);
+    return std::atan2(Dot(axis, Cross(from, to)), Dot(from, to));
+}
 
 // Parses in the constructor. For an id defined twice, the first definition stays in the index,
 // because emplace does not replace it.
@@ -816,13 +826,19 @@
     bool Axis(int64_t id, TVec& origin, TVec& z, TVec& x) const {
         const TRecord* r = Find(id, "AXIS2_PLACEMENT_3D");
         if (!r || !Point(RefArg(*r, 1), origin)) return false;
-        // Missing axis or reference directions default to z and x. The x axis is then made
-        // perpendicular to z, so z = (0,0,1) with x = (1,0,1) gives x = (1,0,0).
+        // Missing axis or reference directions default to z and x, or to y for the reference when
+        // the axis itself lies along x. The x axis is then made perpendicular to z, so
+        // z = (0,0,1) with x = (1,0,1) gives x = (1,0,0).
         z = {0, 0, 1};
         x = {1, 0, 0};
         if (RefArg(*r, 2) && !Direction(RefArg(*r, 2), z)) return false;
-        if (RefArg(*r, 3) && !Direction(RefArg(*r, 3), x)) return false;
-        x = Unit(Sub(x, Scale(z, Dot(x, z))));
+        if (RefArg(*r, 3)) {
+            if (!Direction(RefArg(*r, 3), x)) return false;
+        } else if (std::abs(z[0]) > 1 - 1e-9) {
+            // Nothing of (1,0,0) would be left across such an axis, and circles would collapse.
+            x = {0, 1, 0};
+        }
+        x = Unit(Across(x, z));
         return true;
     }
 
@@ -874,6 +890,8 @@
             }
             // Adds 23 interior samples per arc. The ends come from the edges themselves.
             const int steps = 24;
+            // Short and long arcs get the same number, so the points are not spread evenly along
+            // the loop and their mean says nothing about where the face lies.
             for (int k = 1; k < steps; ++k) {
                 const double t2 = from + sweep * k / steps;
                 run.push_back(
@@ -892,6 +910,8 @@
         // Half the sum of fan-triangle cross products. For a planar loop this is the area times
         // the normal by the right-hand rule, so a unit square running counter-clockwise in the xy
         // plane gives (0,0,1).
+        // It vanishes for a face that closes round a cylinder, so cylinder faces are judged by
+        // their unrolled area instead.
         TVec Area{0, 0, 0}; // the vector area of all its loops
     };
     // Bounds are argument 1, and the bound's own orientation is its argument 2. Vertex loops add
@@ -914,9 +934,29 @@
         return true;
     }
 
-    // A cylinder face that is not a whole turn: its loops' vector area points
-    // along the mean of its normals, away from the axis where the face's
-    // normal agrees with the surface's (same sense), towards it otherwise.
+    // Loops on a cylinder laid flat, with the angle about the axis across and the height up.
+    struct TUnrolled {
+        double Area = 0; // radians times height, positive when counter-clockwise from outside
+        double Turn = 0; // the angle the loops run about the axis, all together
+    };
+    // Adds one loop, closing from its last point to its first. The area is the sum of minus the
+    // mean height times the turn of each segment. For example, a quarter turn from height 0 to 2
+    // gives 0 along the bottom, 0 up and down the sides and 2 * π/2 back along the top. A loop
+    // that runs right round the axis needs no seam: the loop at the other end completes the sum.
+    static void Unroll(const std::vector<TVec>& points, const TVec& origin, const TVec& z,
+                       TUnrolled& flat) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const TVec a = Sub(points[k], origin);
+            const TVec b = Sub(points[(k + 1) % points.size()], origin);
+            const double turn = TurnAbout(z, a, b);
+            flat.Area -= (Dot(a, z) + Dot(b, z)) / 2 * turn;
+            flat.Turn += turn;
+        }
+    }
+
+    // A cylinder face, a whole turn or part of one: seen from outside the
+    // cylinder, its loops run counter-clockwise where the face's normal
+    // agrees with the surface's (same sense), clockwise otherwise.
     void CylinderFace(const TRecord& face, int64_t id) {
         // The cylinder is the face's argument 2, and its radius is argument 2 of the cylinder.
         // Faces that cannot be read are left unjudged.
@@ -924,25 +964,19 @@
         TVec origin, z, x;
         TFaceLoops loops;
         if (!cylinder || !Axis(RefArg(*cylinder, 1), origin, z, x) || !FaceLoops(face, loops)) return;
-        TVec mean{0, 0, 0};
-        size_t count = 0;
+        TUnrolled flat;
         for (const auto& points : loops.Loops)
-            for (const TVec& point : points) {
-                mean = Add(mean, point);
-                ++count;
-            }
-        if (count == 0) return;
-        // The radial direction runs from the axis to the mean of all loop points, with its
-        // component along the axis removed.
-        TVec radial = Sub(Scale(mean, 1.0 / static_cast<double>(count)), origin);
-        radial = Sub(radial, Scale(z, Dot(radial, z)));
+            Unroll(points, origin, z, flat);
+        // The turns of closed loops add up to a whole number of turns. Unless that is zero, the
+        // loops do not enclose a piece of the cylinder, and the area would depend on the origin.
+        if (std::abs(flat.Turn) > 1) return;
         const double radius = Arg(*cylinder, 2) ? Arg(*cylinder, 2)->Number : 0;
-        // A whole turn (or nearly) has no mean direction to judge by.
-        if (Length(radial) < 1e-3 * radius || Length(loops.Area) < 1e-9 * radius * radius) return;
-        // Argument 3 of the face is its same-sense flag. When it is .F., the expected direction of
-        // the loops' area turns towards the axis.
-        const double along = Dot(loops.Area, Unit(radial)) * (Flag(face, 3) ? 1 : -1);
-        if (along <= 0) Fault("#" + std::to_string(id) + ": its same-sense flag disagrees with its loops");
+        // A face without a measurable area has no direction to judge by.
+        if (std::abs(flat.Area) <= 1e-9 * radius) return;
+        // Argument 3 of the face is its same-sense flag. When it is .F., the face's normal points
+        // towards the axis, so the loops are expected to run clockwise from outside.
+        const double area = flat.Area * (Flag(face, 3) ? 1 : -1);
+        if (area <= 0) Fault("#" + std::to_string(id) + ": its same-sense flag disagrees with its loops");
     }
 
     // The divergence of (p·d)d is d·d = 1, so summing (centroid·d)(d·area) over the triangles of
@@ -989,8 +1023,8 @@
             if (Length(axis) == 0) axis = {0, 0, 1};
             double volume = 0;
             for (const auto& [face, id] : faces) {
-                // Every cylinder face gets its own orientation check, even on solids whose volume
-                // is not judged.
+                // Every cylinder face, a whole turn included, gets its own orientation check, even
+                // on solids whose volume is not judged.
                 CylinderFace(*face, id);
                 const TRecord* plane = Find(RefArg(*face, 2), "PLANE");
                 if (!plane) continue;
